During an import run, the window can spend more effort drawing its progress than showing it. Once the bar has started to fill, practically every progress step redraws the gauge at once, even when the step is too small to move the bar by a pixel. A status text that is already on screen is redrawn each time it is reported again. With long payroll files this is wasted work. Please have both redraw only when their picture changes. The gauge's value and the status text must stay exact after each call, new status text must still appear immediately, and an empty file must still show an empty gauge.

The run talks to the window through `setProgress` and `setStatus`, and both draw synchronously. `setProgress` calls `Gauge1->setValue(value)`, and `QProgressBar::setValue` issues a `repaint()` when it decides that one is due. `setStatus` sets the text of `lbInformation` and then calls `repaint()` without any condition. The engine probably reports progress once per line of the file, so anything wasted here is multiplied by the length of the file.

`QProgressBar` is meant to protect itself against this. Its `setValue` compares the new value with the last value it painted, and it skips the repaint while the difference is too small to matter. The last painted value is recorded in one place only, which is `QProgressBar::paintEvent`. `Gauge` overrides `paintEvent`, draws the control itself and never calls the base, so that record keeps its initial value of -1.

The consequence is easy to miss. After the first few pixels, the distance from -1 is always large enough, so each later change of value is judged worth a repaint. The override exists only to stop a range of zero from being drawn as Qt's busy indicator, yet it switches off the throttling for ordinary files as well.

Take a gauge 540 pixels wide and a maximum of 20000. The values 10000 to 10037 all fill 270 whole columns, because 540 × 10037 / 20000 is just under 271. Under the present lines each of those 38 steps repaints the gauge, although the bar does not move by a whole column. With the new lines the step to 10000 paints column 270, the next 37 steps paint nothing, and 10038 paints column 271. Over the whole pass that means roughly 540 paints instead of nearly 20000.

The first part of the cure is to let the base class draw whenever the range is not empty. `QProgressBar::paintEvent` fills the same style option and draws the same `CE_ProgressBar` control as the override does, so the picture is the same, and the painted value is recorded again. The special drawing remains for `minimum() >= maximum()`, with the same substituted maximum and progress as today.

That alone would bring in a small visible difference. Qt's own threshold is the style's chunk width, which can be several pixels, so the bar would advance in visible jumps and could stop a little short if a run ended halfway. I therefore give `Gauge` an `advance` function, which sets the value and then repaints if the number of filled columns differs from the number last painted. Qt's check avoids the needless paints, and mine keeps the movement to about one pixel.

Another way would be to hold values back in `setProgress` and pass on only those that move the bar. I reject it because `Gauge1` is a public member of the window, and its `value()` should be what the run last reported. With `advance`, `setValue` still receives every step, so the value and its `valueChanged` signal behave as they do now. The price is that Qt still makes its own small check at each step, which is far cheaper than a synchronous paint.

Throttling by elapsed time is also possible, but it needs a timer and a final catch-up when the run stops or asks a question. Columns need neither, since the painted state is compared after each step. They also adapt to the file by themselves: with 200 lines on 540 pixels each step moves more than two columns, so each step is still drawn.

The column count has to be safe at its edges. A range of zero gives 0 columns. A value below the minimum, which is what `QProgressBar` holds after a reset, is clamped to 0 as well. The multiplication is done in `qint64`, because a large value times the width could overflow an `int`. The full widget width is used rather than the inside of the border, so the decision may be off by a pixel at a given moment, but it does not accumulate.

A second pass with another maximum needs no special handling, because the remembered figure is in pixels and not in values. If the last pass left 540 columns painted and the new one starts at value 1 of 20000, the count is 0, which differs, and the gauge is painted. If the two counts happen to agree, the bar on screen is already the right one. Changing the maximum also goes on triggering Qt's own update.

For the status line, `QLabel::setText` returns early when the text is unchanged, but the `repaint()` after it still draws the label again. The `ImportView` interface promises that a status is shown at once, so I do not delay or drop a new text. Only the redraw of a text that is already on screen can go. If the run sets the same step name 1000 times, the present lines paint it 1000 times in a visible window, and the new lines paint it once.

Comparing with `text()` before setting it would not be quite right. A text may have been set elsewhere with only a posted update, and then the label holds it without having drawn it. So the label remembers the text it last painted, recorded in its own `paintEvent`, and it repaints when that differs from the reported status. This needs a small `QLabel` subclass. `navyBold` is applied only to the status label, so its bold navy look moves into that subclass's constructor.

`Gauge1` and `lbInformation` keep their declared types, since the members belong to the window's public face. `buildControls` creates the two concrete classes, and `setProgress` and `setStatus` cast back to them with `static_cast`. That is sound as long as nothing else assigns those pointers, so I note it where the widgets are created. Code that calls `setValue` or `setText` on them directly keeps working.

A test should show the window, set a maximum of 20000, walk through the values and count paint events on `Gauge1`. The count should be near the gauge's width and far below 20000, with `value()` equal to the reported step throughout. For the status line, a new text should be painted before `setStatus` returns, and repeating it should cause no further paint. A maximum of 0 should still draw an empty gauge and not the busy indicator.

@@ -71,32 +71,86 @@
 
 // The run's gauge. A file of no lines leaves a maximum of 0, which Qt would
 // draw as its busy indicator, moving for ever: an empty gauge instead.
+// A long file has many more lines than the gauge has pixels: a step that
+// does not move the bar is not painted.
 class Gauge final : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
+    // Takes the value of a run's step. value() is always the last one given;
+    // the bar is painted at once, but only when it fills another column.
+    void advance(int step)
+    {
+        // Qt paints by itself only after a whole chunk of the style, which
+        // may be several pixels wide; the columns in between are painted here.
+        setValue(step);
+        if (isVisible() && filledColumns() != paintedColumns_) repaint();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QStylePainter painter(this);
-        QStyleOptionProgressBar option;
-        initStyleOption(&option);
-        if (option.minimum >= option.maximum) {
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (minimum() < maximum()) {
+            // Drawn by the base, which notes the value it painted: without
+            // that note setValue would repaint at nearly every step.
+            QProgressBar::paintEvent(event);
+        } else {
+            QStylePainter painter(this);
+            QStyleOptionProgressBar option;
+            initStyleOption(&option);
             option.maximum = option.minimum + 1;
             option.progress = option.minimum;
+            painter.drawControl(QStyle::CE_ProgressBar, option);
         }
-        painter.drawControl(QStyle::CE_ProgressBar, option);
-    }
+        paintedColumns_ = filledColumns();
+    }
+
+private:
+    // How many pixel columns the value fills, the border not told apart.
+    // In pixels, so that it compares across passes of different maximums.
+    int filledColumns() const
+    {
+        const qint64 range = qint64(maximum()) - minimum();
+        if (range <= 0) return 0;
+        // After a reset the value is below the minimum.
+        const qint64 done = qBound(qint64(0), qint64(value()) - minimum(), range);
+        return int(done * width() / range);
+    }
+
+    int paintedColumns_ = -1; // as last painted; -1 before the first time
 };
 
-QLabel* navyBold(QLabel* label)
-{
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: navy;"));
-    return label;
-}
+// The status line, bold and navy. A run may tell the same step many times
+// over: a text that is on the screen already is not painted again.
+class StatusLine final : public QLabel {
+public:
+    StatusLine(const QString& status, QWidget* parent) : QLabel(status, parent)
+    {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        setStyleSheet(QStringLiteral("color: navy;"));
+    }
+
+    // Shows the status at once, without waiting for the event loop.
+    void tell(const QString& status)
+    {
+        setText(status);
+        // Against the painted text, not the label's: a text set elsewhere
+        // may still be waiting for its paint.
+        if (paintedText_ != status) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        paintedText_ = text();
+    }
+
+private:
+    QString paintedText_; // the text as last painted
+};
 
 } // namespace
 
@@ -174,6 +228,8 @@
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(b_arquivo, &QToolButton::clicked, this, toolkit::guard([this] { b_arquivoClick(); }));
 
+    // Always a Gauge, and lbInformation always a StatusLine: setProgress and
+    // setStatus rely on it.
     Gauge1 = new Gauge(area);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
@@ -182,7 +238,7 @@
     Gauge1->setFixedHeight(14);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; background: palette(button); }"
                                          "QProgressBar::chunk { background: navy; }"));
-    lbInformation = navyBold(new QLabel(kSemStatus, area));
+    lbInformation = new StatusLine(kSemStatus, area);
     lbInformation->setObjectName(QStringLiteral("lbInformation"));
 
     auto* grid = new QGridLayout;
@@ -340,12 +396,16 @@
     Gauge1->setMaximum(maximum);
 }
 
-void TF_ImportacaoLancamentoContabilRubi::setProgress(int value) { Gauge1->setValue(value); }
+void TF_ImportacaoLancamentoContabilRubi::setProgress(int value)
+{
+    // May come once per line of the file: painted only when the bar moves.
+    static_cast<Gauge*>(Gauge1)->advance(value);
+}
 
 void TF_ImportacaoLancamentoContabilRubi::setStatus(const QString& text)
 {
-    lbInformation->setText(text);
-    lbInformation->repaint();
+    // A new text is on the screen when this returns; a repeated one is already.
+    static_cast<StatusLine*>(lbInformation)->tell(text);
 }
 
 void TF_ImportacaoLancamentoContabilRubi::focusControl(ImportControl control)
